To compare neighbouring months, a user of the month statistic tab has to click through the month list. At the turn of the year they must change both the year and the month, and the statistic runs after each of the two. The year tab offers its combo and nothing quicker.

Give both tabs a way to go one period back or forward with one click: a month in the month tab, running on from January to the previous December, and a year in the year tab. Each click should run the statistic once. A direction with no further period on offer should be greyed out.

The tab has one button for the statistic, `btnStat_`, which runs whatever the controls hold at that moment. The period itself is chosen in `cbYear_` and, in month mode, in `listMonth_` too. Nothing treats the two as one sequence of months. Going from January 2025 to December 2024 therefore takes two actions: picking 2024 fires `activated`, which runs the statistic for January 2024, and clicking December fires `itemClicked`, which runs it again. The first result is one that nobody asked for.

A pair of buttons beside `btnStat_` answers this need directly. They are plain locals of the constructor, parented to the tab, because nothing outside the constructor has to reach them as members. Their captions follow the mode in the same way as the object name of `btnStat_` does, so the month tab speaks of months and the year tab of years.

The core is to number the offered periods in one run. `periodIndex` multiplies the year's index by the number of periods in a year and adds the row of the month list. `periodsPerYear` is the list's row count, or 1 when there is no list. Year mode then needs no arithmetic of its own, since its number is simply the combo's index. `choosePeriod` reverses the calculation by division and remainder, so the turn of the year needs no special case.

I could instead add wrap-around to `listMonth_` and adjust the year when the row passes either end. That needs one branch for each direction and a separate path for the year tab. I could also make the list run the statistic on every `currentRowChanged`, but that changes what existing code gets when it selects a row without a click. The numbering leaves both of these alone.

The signals decide how often the statistic runs. In year mode `cbYear_` is connected to `runStat` through `currentIndexChanged`, so setting the index from a step already runs it. In month mode the combo runs the statistic on `activated`, which a programmatic change does not fire, and the list runs it on `itemClicked`, which `setCurrentRow` does not fire either. The step therefore calls `runStat` itself in month mode alone. Calling it in both modes would query the database twice for each click in the year tab.

The buttons must also know where the range ends. The choosers offer the years 2005 to 2030, so January 2005 has nothing before it and December 2030 nothing after it. The `markEnds` lambda enables each button by comparing the current number with 0 and with the total. It is connected to `currentIndexChanged` of the year and `currentRowChanged` of the month list, so it also follows choices made by hand or by code. It runs once at the end of the constructor for the starting choice. Because the buttons are disabled at the ends, the step itself needs no second range check.

Two example periods show the numbering. January 2025 has year index 20 and row 0, which gives 240. One step back gives 239, and dividing by 12 yields year index 19 with remainder 11, which is December 2024, loaded by a single run. Under the present code the same move takes the two actions and two runs described above. December 2030 has year index 25 and row 11, which gives 311 out of 312 periods, so the forward button is grey while the back button works.

The list may have no current row, and `periodIndex` then returns -1. Both buttons are disabled in that state, because there is no month to count from. A combo without a current year gives a negative number as well, with the same effect. Before login nothing may run, and `runStat` is where that rule is probably enforced. A step before login therefore moves the choice and loads nothing, just as changing the year by hand does.

The comment on the month-mode connection says that the year reacts to `activated`. With the end marking also listening to the year's index, that wording is too broad, so it should say that the statistic runs on `activated`, and why this matters for a step. The description at the top of the file should mention the stepping as well. The existing connections keep their signals and their slots.

A test should build both tabs with the login flag set and count `statRan`. In the month tab it should put the year on 2025 and the row on 0, click back, and expect 2024, row 11 and one signal; clicking forward should return to 2025 and row 0 with one more signal. In the year tab one click should move the year by one and give exactly one signal, which guards against the double run. It should also check the enabled state at January 2005, at December 2030 and with row -1.

@@ -3,7 +3,8 @@
  * its grid columns and the month list. runStat reads the year and account from the combos' item
  * data and, in month mode, the selected month, then loads the matching statement and emits
  * statRan. enterPage refills the account combo on every visit to the page. The print subtitle
- * names the chosen account.
+ * names the chosen account. Two buttons beside the statistic button step the chosen period one
+ * month (or year) back or forward; a month step goes on across the turn of the year.
  */
 #include "uStatPeriod.h"
 
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace tavenor::reports {
+
+namespace {
+
+// The periods offered are numbered in one run: month by month with a month list, else year by
+// year (`months` is nullptr then).
+int periodsPerYear(const QListWidget* months) { return months ? months->count() : 1; }
+
+// The number of the chosen period, from 0; negative when no year or no month is chosen.
+int periodIndex(const QComboBox* year, const QListWidget* months) {
+    const int row = months ? months->currentRow() : 0;
+    return row < 0 ? -1 : year->currentIndex() * periodsPerYear(months) + row;
+}
+
+// Chooses the period of that number, which must be one of those offered.
+void choosePeriod(QComboBox* year, QListWidget* months, int index) {
+    const int perYear = periodsPerYear(months);
+    year->setCurrentIndex(index / perYear);
+    if (months)
+        months->setCurrentRow(index % perYear);
+}
+
+} // namespace
 
 TStatPeriodTab::TStatPeriodTab(TStatEnv env, bool month, QWidget* parent)
     : TStatTab(env, month ? QStringLiteral("月份收支统计") : QStringLiteral("年度收支统计"), parent), month_(month) {
@@ -35,6 +58,17 @@
     fillAccounts(cbFinaInfo_, true);
     btnStat_ = new QPushButton(QStringLiteral("统计"), this);
     btnStat_->setObjectName(month ? QStringLiteral("btnMonthStat") : QStringLiteral("btnYearStat"));
+    auto* btnPrev = new QPushButton(month ? QStringLiteral("上一月") : QStringLiteral("上一年"), this);
+    btnPrev->setObjectName(month ? QStringLiteral("btnPrevMonth") : QStringLiteral("btnPrevYear"));
+    auto* btnNext = new QPushButton(month ? QStringLiteral("下一月") : QStringLiteral("下一年"), this);
+    btnNext->setObjectName(month ? QStringLiteral("btnNextMonth") : QStringLiteral("btnNextYear"));
+    // A step button is enabled while there is a period to go to in its direction.
+    const auto markEnds = [this, btnPrev, btnNext] {
+        const int at = periodIndex(cbYear_, listMonth_);
+        btnPrev->setEnabled(at > 0);
+        btnNext->setEnabled(at >= 0 && at + 1 < cbYear_->count() * periodsPerYear(listMonth_));
+    };
+    connect(cbYear_, &QComboBox::currentIndexChanged, this, markEnds);
     grid_ = makeGrid(month ? "DBGridEh6" : "DBGridEh7", periodStatColumns(month));
 
     auto* controls = new QHBoxLayout;
@@ -43,6 +77,8 @@
     controls->addWidget(new QLabel(QStringLiteral("账户"), this));
     controls->addWidget(cbFinaInfo_);
     controls->addWidget(btnStat_);
+    controls->addWidget(btnPrev);
+    controls->addWidget(btnNext);
     controls->addStretch(1);
     addOutputButtons(controls);
     auto* right = new QVBoxLayout;
@@ -58,14 +94,25 @@
         listMonth_->setFixedWidth(listMonth_->fontMetrics().horizontalAdvance(QStringLiteral("12月")) + 40);
         layout->addWidget(listMonth_);
         connect(listMonth_, &QListWidget::itemClicked, this, [this] { runStat(); });
-        // In month mode the year reacts to activated, which fires only when the user picks an
-        // item. The year mode reacts to any index change.
+        connect(listMonth_, &QListWidget::currentRowChanged, this, markEnds);
+        // In month mode the year runs the statistic on activated, which fires only when the user
+        // picks an item, so a step that moves year and month does not run it halfway. In year
+        // mode any index change runs it.
         connect(cbYear_, &QComboBox::activated, this, [this] { runStat(); });
     } else {
         connect(cbYear_, &QComboBox::currentIndexChanged, this, [this] { runStat(); });
     }
     connect(cbFinaInfo_, &QComboBox::currentIndexChanged, this, [this] { runStat(); });
     connect(btnStat_, &QPushButton::clicked, this, &TStatPeriodTab::runStat);
+    const auto step = [this](int by) {
+        choosePeriod(cbYear_, listMonth_, periodIndex(cbYear_, listMonth_) + by);
+        // In year mode the change of the year has run the statistic already.
+        if (month_)
+            runStat();
+    };
+    connect(btnPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
+    markEnds();
     layout->addLayout(right, 1);
 }
 
